The two late-bound tests of malformed and odd arguments loop over eight classes but never say which class they are in. A failed creation, a refused call that goes wrong, a leaked object or a crash leaves the reader guessing. The odd-array test also passes when only one class receives any call.

Failures in these loops should name the class, and the class being called should be known from the output even if the process dies. Coverage and release should be checked class by class. The early-bound test should say which object it could not get.

Both late-bound tests walk `everyClass`, a plain array of `CLSID` pointers. A `CLSID` carries no readable name, so nothing in either loop can say which class is being exercised. `ASSERT_TRUE(object)` fails with the same text for all eight classes. The driver's own messages name the member, the argument position and the case, but not the class. If two classes have a member of the same name, a failure there cannot be attributed.

A crash is worse, and a crash is exactly what these tests exist to catch. When a member brings the process down, googletest prints no failure, and the only output of the present loops is the total written after the last class. A trace message alone therefore does not help, because it only appears together with a failed check. The class name has to be on standard output, and flushed, before the first call goes out.

The checks have the same blind spot. The odd-array test only requires `all.calls` to be above zero over all classes. Suppose `clsFunc` receives 26 calls and `clsTable` receives none, because its type information no longer shows a Variant parameter. The total is at least 26, `EXPECT_GT(all.calls, 0)` holds and the loss goes unnoticed. With a check per class, the same run fails and says that `clsTable` got no odd array.

I cannot demand calls from all eight classes, though. In this mode the driver only sends to Variant and array parameters, so a class without any rightly receives zero calls. The early-bound test calls Variant readers on `clsFunc`, `clsTable`, `clsCLO` and `clsPub`, so those four certainly have such members. Their type information probably lists them as well, since it should describe the same interfaces. I mark these four in the table and leave the other four unmarked, which claims nothing about them. The check on the total stays.

So each row of the table holds a name, the `CLSID` pointer and that mark. One fixture method, `sendTo`, wraps the driver call for both loops. It sets a `SCOPED_TRACE` with the class name, prints a flushed line before sending and prints the class's counts afterwards. It also holds the check that a class lists at least one member. Today only the malformed test makes that check, and with the shared method the odd test makes it too. It must hold there, because the same classes expose the same type information in both tests.

Value-parameterised tests would be the other natural route, with one test per class and the class in the test name. I decide against them because the total over all classes has no good place there, and because the existing test names would change for anyone who filters by them. Keeping the loops leaves the names and the summary lines as they are.

For malformed arguments I can be stricter about coverage. The driver sends every case at least once to each member it counts, and a member without parameters gets the case as a surplus argument. The number of calls for a class is therefore never below its members times the number of cases. A class with 3 members and 10 cases must show at least 30 calls. Today 3 members and 0 calls would pass, because only `t.members` is checked.

The unload check has a similar problem of attribution. `DllCanUnloadNow` is asked once, after the loop, so an object leaked by the second class is reported as something held somewhere among eight. I release `object` explicitly with `reset()` and ask after each class, naming it in the message. The last pass makes the same call in the same state as the old check after the loop, so that separate check has nothing left to add. After a leak the later classes fail as well, since the library stays held, but the first one reported is the one to look at. I do not add this check to the odd test. There members really run with accepted arguments, and whether they leave the library free to unload still has to be checked.

In the early-bound test, `ASSERT_TRUE(func && lines && clo && pub)` lumps four objects together. If `clo` is null, the message only repeats the whole expression. Four separate assertions require the same thing and point at the missing interface. The messages inside that loop already name the case, and those on the seven calls' results the method too, so I leave them alone.

Whoever reads the log sees two more lines per class in each late-bound test. The flush costs one write per class, which is negligible beside the calls themselves. What has to hold is that all eight classes still pass in both loops, that the four marked classes each receive odd arrays, and that the name line comes before the first call. `sendTo` takes a `std::vector` of cases, so I include `<vector>` directly instead of relying on another header for it.

@@ -2,6 +2,7 @@
 // refused before anything reads it, leaves the argument as it was, and the process lives on.
 #include <cstring>
 #include <iostream>
+#include <vector>
 
 #include "com/tests/malformed.h"
 #include "library_fixture.h"
@@ -11,45 +12,70 @@
 
 namespace mf = com::test::malformed;
 
-// The eight classes both loops below create in turn, and only listed classes are exercised.
-const CLSID* const everyClass[] = {&CLSID_clsPub,   &CLSID_clsIni, &CLSID_clsFunc,       &CLSID_clsTriangle,
-                                   &CLSID_clsTable, &CLSID_clsCLO, &CLSID_clsCalculator, &CLSID_clsExcelFile};
+struct ClassUnderTest {
+    const char* name;  // for the output and the failures
+    const CLSID* clsid;
+    bool readsVariants;  // a member takes a Variant, so odd arrays must reach it; false claims nothing
+};
+
+// The eight classes both loops below create in turn, and only listed classes are exercised. The
+// early-bound test calls a Variant reader of each class marked true.
+const ClassUnderTest everyClass[] = {
+    {"clsPub", &CLSID_clsPub, true},                {"clsIni", &CLSID_clsIni, false},
+    {"clsFunc", &CLSID_clsFunc, true},              {"clsTriangle", &CLSID_clsTriangle, false},
+    {"clsTable", &CLSID_clsTable, true},            {"clsCLO", &CLSID_clsCLO, true},
+    {"clsCalculator", &CLSID_clsCalculator, false}, {"clsExcelFile", &CLSID_clsExcelFile, false},
+};
 
 class MalformedArguments : public LibraryTest {
 protected:
     // Fixture-owned argument table: every test reads its sets through malformed() or odd().
     mf::Table table;
+
+    // Sends the cases to every member of one class. A crash prints no failure, so the class is named on
+    // standard output, flushed, before the first call; a failed check names it through the trace.
+    mf::Tally sendTo(const ClassUnderTest& cls, IDispatch* object, const std::vector<mf::Case>& cases, bool mustFail) {
+        SCOPED_TRACE(cls.name);
+        std::cout << cls.name << ": sending " << cases.size() << " arguments" << std::endl;
+        const mf::Tally t = mf::sendToEveryMember(object, cases, mustFail);
+        std::cout << cls.name << ": " << t.calls << " calls, " << t.members << " members listed\n";
+        // A class whose dispatch exposes nothing fails here instead of passing with zero calls.
+        EXPECT_GT(t.members, 0);
+        return t;
+    }
 };
 
 TEST_F(MalformedArguments, AreRefusedByEveryMemberOfEveryClass) {
+    using CanUnload = HRESULT STDAPICALLTYPE();
+    auto* canUnload = library.entry<CanUnload>("DllCanUnloadNow");
     mf::Tally all;
-    for (const CLSID* clsid : everyClass) {
-        auto object = library.create(*clsid);
-        ASSERT_TRUE(object);
-        // Each class's tally is folded into the total, and each class must answer at least one
-        // member, so a class whose dispatch exposes nothing fails here instead of passing with
-        // zero calls.
-        const mf::Tally t = mf::sendToEveryMember(object.get(), table.malformed(), true);
-        EXPECT_GT(t.members, 0);
+    for (const auto& cls : everyClass) {
+        auto object = library.create(*cls.clsid);
+        ASSERT_TRUE(object) << cls.name;
+        const mf::Tally t = sendTo(cls, object.get(), table.malformed(), true);
+        // Every member gets every case at least once, as a surplus argument if it has no parameters.
+        EXPECT_GE(t.calls, t.members * static_cast<int>(table.malformed().size())) << cls.name;
+        // With the object released, S_OK from the library's own unload check means no object or
+        // lock from the malformed calls to this class is still held.
+        object.reset();
+        EXPECT_EQ(canUnload(), S_OK) << "the library is still held after " << cls.name;
         all.members += t.members;
         all.calls += t.calls;
     }
     std::cout << all.calls << " calls of " << table.malformed().size() << " malformed arguments over " << all.members
               << " members\n";
-    using CanUnload = HRESULT STDAPICALLTYPE();
-    // Each object is released at the end of its loop iteration, so S_OK from the library's own
-    // unload check means no object or lock from the malformed calls is still held.
-    EXPECT_EQ(library.entry<CanUnload>("DllCanUnloadNow")(), S_OK) << "every object is gone";
 }
 
 TEST_F(MalformedArguments, OddButWellFormedArraysNeverCrashAReader) {
     mf::Tally all;
-    for (const CLSID* clsid : everyClass) {
-        auto object = library.create(*clsid);
-        ASSERT_TRUE(object);
-        // Only the call count is kept here; members per class are not checked, and the total over
-        // all classes must be above zero.
-        const mf::Tally t = mf::sendToEveryMember(object.get(), table.odd(), false);
+    for (const auto& cls : everyClass) {
+        auto object = library.create(*cls.clsid);
+        ASSERT_TRUE(object) << cls.name;
+        const mf::Tally t = sendTo(cls, object.get(), table.odd(), false);
+        // A class without Variant or array parameters rightly gets no call; the known readers must.
+        if (cls.readsVariants) {
+            EXPECT_GT(t.calls, 0) << cls.name << " got no odd array";
+        }
         all.calls += t.calls;
     }
     std::cout << all.calls << " calls with odd arrays where a point or list is read\n";
@@ -62,7 +88,10 @@
     auto lines = library.create(CLSID_clsTable).query<_clsTable>();
     auto clo = library.create(CLSID_clsCLO).query<_clsCLO>();
     auto pub = library.create(CLSID_clsPub).query<_clsPub>();
-    ASSERT_TRUE(func && lines && clo && pub);
+    ASSERT_TRUE(func) << "no _clsFunc from clsFunc";
+    ASSERT_TRUE(lines) << "no _clsTable from clsTable";
+    ASSERT_TRUE(clo) << "no _clsCLO from clsCLO";
+    ASSERT_TRUE(pub) << "no _clsPub from clsPub";
     // A well-formed three-double point fills the other argument slots, so each call can only be
     // refused for the malformed one.
     com::Variant point = com::Variant::fromDoubles({1, 2, 0});
